The function switch table has rules that are only written down as comments or taken for granted. It must have as many rows as the model has checks, and no two rows should share a check box name, a settings flag or an access key. Rows should also follow the group order. Today a slip made while adding or copying a row goes unnoticed, and a surplus row makes Load write past the check array. We want the program to refuse to start with such a table and to give a message saying what is wrong. The present table must keep working as it does.

The comment at the top of the file states the contract: kSwitches and FChecks must have the same length and order, because Load and Store index FChecks by row position. Nothing enforces that. kSwitches is a plain std::vector built from a braced list, so it takes whatever number of rows somebody types, while FChecks is a std::array whose length is kFunctionSwitchCount, which is 22. The two numbers live in different files, so it is easy to change one and forget the other.

The consequences depend on the direction of the mistake. With 23 rows and the constant still 22, Load runs i up to 22 and assigns FChecks[22], one element past the end. That is undefined behaviour, and operator[] is not required to report it. With 21 rows, Load leaves FChecks[21] untouched, so a slot exists that no switch feeds. With the new lines both tables stop the program during initialization, and the first one gives "The function table has 23 rows, 22 expected".

Length is not the only thing a copied row can get wrong. Suppose I raise the constant to 23 and add a row NewCheck after MemorySavingBackupCheck, but leave &E::IsMemorySavingBackupView in it. Today both boxes load from the same flag, and when the checks are written back the two rows compete for that flag, so one of the user's choices is probably lost. Under the new lines the message is "NewCheck repeats the flag of MemorySavingBackupCheck". A repeated check box name or access key is caught in the same way. Two boxes with the same key in one dialog would make the shortcut ambiguous.

I also check group order, because the header promises the switches in dialog order, group by group. TFunctionGroup is a scoped enum, so its values compare directly in declaration order, and a row is wrong if its group comes before that of any row above it. Equal groups are fine, which lets each group hold as many rows as it needs.

A static_assert would be nicer, but kSwitches is a vector whose rows hold further vectors, and such an object cannot be a constexpr variable with that content. Turning the table into a std::array would let the compiler reject surplus rows, but a short table would still be padded silently, and FunctionSwitches promises a const std::vector reference to its callers. Bounds-checked access in Load would catch only the surplus row, and only once the dialog is opened. Passing the list through a function that checks it and returns it keeps the type and covers all the rules in one place.

The failure is a std::logic_error, since a bad table is a programming mistake and not something a user can cause. It is thrown while a namespace-scope object is being initialized, so nothing can catch it and std::terminate ends the process. The common standard libraries usually print the what() text at that point. That is harsh on purpose: any program or test that links this table fails at once, before a settings file can be touched by a misaligned table.

Two edge cases need care. A null Flag is legitimate and means the switch has no setting, so the flag comparison skips null and several such rows may coexist. A caption without an access key yields '\0', which is likewise never counted as a repeat. Searching for '&' bytewise is safe in the Japanese captions, because bytes of multi-byte UTF-8 characters are never in the ASCII range. The key is compared as written, which suits captions in the style of "(&A)". Comparing each row with all rows above it is 231 comparisons for 22 rows, which is negligible at startup.

The rows themselves stay as they are, so callers that walk FunctionSwitches get the same rows in the same order. The checking helpers are local to this file, so a test cannot feed them a bad table directly. What a test can pin down is that FunctionSwitches().size() equals kFunctionSwitchCount and that check box names, non-null flags and access keys are distinct. The comments above Load and at the top of the file should say that the length is now checked.

@@ -5,10 +5,13 @@
  * scope. TFunctionSelectModel copies the flags into its own check array by table position (Load),
  * lets the dialog edit them, and writes them back (Store). The table and FChecks must keep the
  * same length and order, because Load and Store index FChecks by a row's position in kSwitches.
+ * CheckedSwitches tests the length and the rows once, when the program starts.
  */
 #include "ui/model/FunctionSelectModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "settings/EnvironData.h"
 
@@ -18,9 +21,45 @@
 using enum TFunctionGroup;
 using E = TEnvironData;
 
+// The character after '&' in a caption ("ミラーリング(&A)" gives 'A'), or '\0' without one.
+char AccessKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// What the row Later gets wrong against Earlier, a row above it; null when the two agree.
+// Several rows may go without a flag or without an access key.
+const char* RowFault(const TFunctionSwitch& earlier, const TFunctionSwitch& later) {
+  if (later.CheckName == earlier.CheckName) return "repeats the check box name of";
+  if (later.Flag != nullptr && later.Flag == earlier.Flag) return "repeats the flag of";
+  const char key = AccessKey(later.Caption);
+  if (key != '\0' && key == AccessKey(earlier.Caption)) return "repeats the access key of";
+  if (later.Group < earlier.Group) return "belongs to a group before that of";
+  return nullptr;
+}
+
+// Hands the table on unchanged. Throws std::logic_error when it does not have one row per check
+// of TFunctionSelectModel or when a row has a fault; as this runs before main, a wrong table
+// ends the program at once.
+std::vector<TFunctionSwitch> CheckedSwitches(std::vector<TFunctionSwitch> switches) {
+  if (switches.size() != static_cast<size_t>(kFunctionSwitchCount)) {
+    throw std::logic_error("The function table has " + std::to_string(switches.size()) +
+                           " rows, " + std::to_string(kFunctionSwitchCount) + " expected");
+  }
+  for (size_t later = 1; later < switches.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const char* fault = RowFault(switches[earlier], switches[later]);
+      if (fault == nullptr) continue;
+      throw std::logic_error(std::string(switches[later].CheckName) + " " + fault + " " +
+                             std::string(switches[earlier].CheckName));
+    }
+  }
+  return switches;
+}
+
 // The desktop shows completion notices through its notification service, so the sound
 // switch speaks of a notice rather than a sound.
-const std::vector<TFunctionSwitch> kSwitches = {
+const std::vector<TFunctionSwitch> kSwitches = CheckedSwitches({
     {"MirroringCheck", "ミラーリング(&A)",
      "バックアップ元にないファイルを\r\nバックアップ先から削除する", fgBackupSetting,
      &E::IsMirroringView, {}, {}, {"MirroringTabSheet"}},
@@ -90,7 +129,7 @@
     {"MemorySavingBackupCheck", "省メモリバックアップ(&U)", "メモリ使用量を少なくしてバックアップする",
      fgMenu, &E::IsMemorySavingBackupView, {"MemorySavingBackupItem", "MemorySavingSilentBackup"},
      {}, {}},
-};
+});
 
 // Picks the item list for Scope; fsEntryDialog, and any value outside the three named ones, falls
 // through the switch to EntryDialogItems.
@@ -162,6 +201,7 @@
 }
 
 // Writes one slot per table row; a switch with a null flag always loads as unchecked through IsOn.
+// The index stays inside FChecks because CheckedSwitches lets only a table of that length pass.
 void TFunctionSelectModel::Load(const TEnvironData& environ) {
   for (size_t i = 0; i < kSwitches.size(); ++i) FChecks[i] = IsOn(kSwitches[i], environ);
 }
